Repairing the hourly log while the gateway is still writing to it can lose telegrams. A whole record appended after the repair's last read is left out of the rewritten file, and the result counts it as a torn record. Records that arrive while the copy is being made should be checked and carried over like the rest, and only an incomplete record at the end should count as torn. A log in which the repair finds nothing to remove should stay in place untouched, since replacing it gains nothing and risks losing what the gateway writes meanwhile.

The loop in `rewriteLogFile` stops as soon as `readrecords` returns fewer than `blockRecords` records. After that, one comparison, `can.filesize() > pos`, decides whether a torn record lies at the end. This assumes that the file does not grow between the last read and the size check. The log is written by the gateway while others read it, so a repair of the current hour's file breaks that assumption.

Take a file of three records, 96 bytes, whose second record is damaged. The gateway appends a fourth good record just after the read. Under the present lines `got` is 3 and `pos` becomes 96, so the loop ends. `filesize()` then returns 128, which is greater than 96, and `removed` goes from 1 to 2. The commit puts a file with two records in place, so the fourth telegram is gone and the result reports it as torn.

The cause is that the size check treats any surplus as torn, although a surplus of at least `recordSize` bytes is a whole record that has not been read yet. So I look at the size inside the loop, after a short read and after its records are in the copy. If a whole record lies behind `pos`, the loop continues and that record passes through the same check as the others. In the example the size is 128 and `pos` is 96, so the loop reads again with `got` equal to 1, and the result is 3 kept and 1 removed. If 1 to 31 bytes remain, they count as one torn record, as they do today.

I considered simply reading until `readrecords` returns 0. That shrinks the gap, but a record arriving between that empty read and the size check would still be counted as torn. Comparing the surplus with `recordSize` settles the question from a single size value. After a full block I still read on without asking for the size, because only a short read suggests that the end has been reached.

Continuing because of the size brings a new risk: if a file system reports a size that its reads never deliver, the loop would spin. I therefore remember the size in `sizeSeen`. If a later read returns 0 records although that size promised a whole one at `pos`, the file cannot be read to its end. The existing answer for that case is `Refused` with the log left as it is, and it fits here too. `sizeSeen` starts at 0, so an empty file does not trigger this on its first read.

The second half concerns the rename. Between the last size check and `commit()` a short window remains in which an appended record would go into the old file. I cannot close it here, because the file is closed before the rename for systems that refuse to rename over an open one. When `removed` is 0, however, the rename is pointless, because the copy holds the same records at the same offsets. Returning before `commit()` lets `QSaveFile` discard its temporary file, and the log stays in place. This case is realistic: `fitsfile` asks no clock, so a reader whose clock runs behind can probably request a repair of a log in which every record fits.

For the caller, `rewriteLogFile` still returns `Done` with the same `kept` count for an intact log, and `can` is still closed. What differs is that the name keeps leading to the same file, so other programs that have it open have no replacement to follow. A log with something to remove is still replaced through `commit()`, and a failed commit is still `Refused`.

A test should repair an intact file of two records, expect 2 kept and 0 removed, and use a `RecordFile` opened beforehand to confirm that `replaced()` is false. A second test should use a 70-byte file with two good records: the surplus is 6 bytes, so it expects 2 kept, 1 removed and a 64-byte file. The append during the repair depends on timing, so a test of it needs a concurrent writer and must allow for the window before the rename.

@@ -8,6 +8,11 @@
 
 constexpr int64_t recordSize = sizeof(canmsg20);
 constexpr int64_t blockRecords = 2048;
+
+// Whether a file of size bytes holds a whole record from byte pos on.
+constexpr bool holdsRecord(int64_t size, int64_t pos) {
+    return size - pos >= recordSize;
+}
 
 } // namespace
 
@@ -26,10 +31,12 @@
     std::vector<canmsg20> fitting;
     fitting.reserve(blockRecords);
     int64_t pos = 0;
+    int64_t sizeSeen = 0; // the file's size after the last short read
     for (;;) {
         const int64_t got = can.readrecords(pos, block.data(), blockRecords);
         // A file that cannot be read to its end keeps what it holds: the rest is not damaged.
-        if (got < 0) {
+        // The same goes for one whose size promises a record that the next read does not find.
+        if (got < 0 || (got == 0 && holdsRecord(sizeSeen, pos))) {
             can.shutdown();
             return {ZvResult::Refused};
         }
@@ -55,13 +62,23 @@
         }
         rewrite.kept += static_cast<int64_t>(fitting.size());
         pos += got * recordSize;
-        if (got < blockRecords)
-            break;
+        if (got == blockRecords)
+            continue;
+        // The gateway may go on writing while the copy is made: whole records that came in since
+        // the read belong into the copy too, and only a shorter rest is a torn record.
+        sizeSeen = can.filesize();
+        if (holdsRecord(sizeSeen, pos))
+            continue;
+        if (sizeSeen > pos)
+            ++rewrite.removed;
+        break;
     }
-    if (can.filesize() > pos)
-        ++rewrite.removed;
     // Closed before the rename, which some systems refuse for an open file.
     can.shutdown();
+    // With nothing removed the copy equals the file. Putting it in place would gain nothing and
+    // could lose a record that the gateway writes before the rename, so the copy is dropped.
+    if (rewrite.removed == 0)
+        return rewrite;
     if (!copy.commit())
         return {ZvResult::Refused};
     return rewrite;
